The show start test treats any loud enough sample in the sink's file as the music's beginning, and then compares the pictures only with the time elapsed since that sample. Music that begins part-way into its file, or that falls silent shortly after it starts, still passes, although the samples themselves say which part of the music they are. Have the test confirm that the music begins at its own start, that it runs on without a break for the 2500 ms already compared, and that each compared picture matches the music heard when it is presented. The existing checks stay.

The purpose of this test is to show that the first picture, the clock and the music begin together. The music half of that is thinner than it looks. `FirstSound()` scans the samples from the sink's file and returns the hooked time of the first one whose value is at least 1000. After that the samples are not consulted again: each picture presented from the first sound on is checked against `frame->PresentedAt - sound`, which is elapsed time, not music.

The information to do better is already in the file. The support code writes music in which each sample is 1000 plus the position in tens of milliseconds, and it offers `SampleAt` and `PositionOf` to convert in both directions. The threshold of 1000 in `FirstSound()` is simply the value at position 0, and any later part of the music passes it just as well.

Take a start that plays the music from 500 ms into its file. The first audible sample is 1050. The present code accepts it, because 1050 is at least 1000, and reports the same `sound` time as for a correct start. If the show clock runs from 0 at that moment, a picture presented 100 ms later shows about 100 and agrees with `PresentedAt - sound`. Every check passes while the listener hears the wrong half second. With the position decoded, the first sound reads as 500 ms, which is above the limit of `kTrackMs`, 30, and the test fails.

The second example is a gap. Suppose the music is right at first and then the sink receives 200 ms of silence, starting 1000 ms after the first sound. `FirstSound()` has returned long before that, so the silence is never looked at, and pictures that follow the clock still pass. Under the new lines a lookup inside the gap gives -1, and the check that the position is not negative reports that the music is silent.

I put the samples and the hooked time of the first one into a small struct, `THeardMusic`, with `FirstSound` and `PositionAt`. The alternative is a second fixture method beside `FirstSound()`, but each call there reads the whole sink file again, and the new checks need a lookup per picture and one per 5 ms of music. Reading the file once through `Heard()` and asking the result many times is simpler and keeps the two questions about the same data together.

`PositionAt` has to convert a hooked time back into a frame index, and rounding matters there. `FirstSound` returns `From` plus the index divided by 44.1, and multiplying back can land just below the index. Truncation could then pick the silent frame before the first sound and make a correct run fail. `std::llround` returns the intended frame, which is why `<cmath>` comes in. An index outside the file gives -1, the same answer as silence, so a sink file that is too short cannot pass unnoticed.

The value -1 needs some care in the comparisons. Early in the music the expected position is close to 0, so a tolerance check alone would accept -1 as near enough. I therefore check first that the position is at least 0 and only then compare it. That also gives silence a message of its own, separate from a mismatch between picture and music.

The tolerance for the first sound can be `kTrackMs`. For the later comparisons I allow 10 ms more, as `kHeardMs`, because one sample value covers 10 ms of music and decoding it yields the lower end of that span. A picture showing 1009 ms while the sample says 1000 is not an error of 9 ms, only the coarseness of the encoding. The existing comparison with elapsed time keeps its limit of 30, so nothing is loosened.

Checking the music only where a picture is presented leaves the stretches between pictures unexamined, and how densely frames arrive is the engine's decision. So a separate loop walks the music in steps of `kStepMs` from the first sound to the end of the compared window. It uses `ASSERT_` macros, because one gap would otherwise produce a long run of identical failures. It comes after the picture loop, so its early return cannot hide what the pictures have to say.

The 2500 ms limit now serves both loops, so it gets a name, `kComparedMs`, with the same value. Pictures presented before the first sound still have to show exactly 0, and they are not compared with the music, since there is none at that point. The run probably continues until the show time reaches about 3 s, which would leave the sink file longer than the window; that is worth confirming when the test is run.

I do not expect the stricter checks to fail on the program as it stands. The existing comparison already ties the show time to the time since the first sound within 30 ms, and a volume noticeably below full would delay the first sample of at least 1000 and break that comparison. What the new checks additionally assume is that the player feeds the sink from the music's start and without interruption. That is the intended behaviour of synced music, but it is still an inference until the test runs.

I considered a separate test case for the music alone, but it would need the same stepped run a second time, or that run moved into the fixture, to look at the same sink file. Keeping the checks in this one also means that the pictures and the music are judged from a single start. What has to be pinned down is a first position within 30 ms of the music's beginning, a non-negative position at every compared moment, and agreement within 40 ms from then on.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -30,6 +31,11 @@
 // A picture's show time against the music's time when it is presented, at most: a pass, a sink
 // period and the clock's smoothing.
 constexpr double kTrackMs = 30;
+// The position of the music heard against the show time, at most: the above and the 10 ms of
+// music one sample value stands for.
+constexpr double kHeardMs = kTrackMs + 10;
+// How long from the music's first sound on the pictures and the music are compared.
+constexpr double kComparedMs = 2500;
 
 // The music: 12 s whose samples tell where they lie.
 constexpr int kMusicMs = 12000;
@@ -89,6 +95,27 @@
   double PresentedAt;
   double Shown;
   bool Seen;
+};
+
+// The music as the sink took it: its samples, the first of them at From (hooked ms).
+struct THeardMusic {
+  std::vector<int16_t> Samples;
+  double From;
+
+  // Hooked ms of the music's first sound; -1 when none.
+  double FirstSound() const {
+    for (size_t f = 0; f < Samples.size(); ++f)
+      if (Samples[f] >= enginetest::SampleAt(0)) return From + f / enginetest::kSinkRate;
+    return -1;
+  }
+  // Which part of the music (ms from its start) was heard at hooked `ms`; -1 when that was
+  // silence or lies outside the sink's file.
+  double PositionAt(double ms) const {
+    const long long f = std::llround((ms - From) * enginetest::kSinkRate);
+    if (f < 0 || f >= static_cast<long long>(Samples.size())) return -1;
+    const int sample = Samples[static_cast<size_t>(f)];
+    return sample >= enginetest::SampleAt(0) ? enginetest::PositionOf(sample) : -1;
+  }
 };
 
 // Records each frame as it is presented; the device's first one takes kFirstFrameMs.
@@ -177,13 +204,8 @@
     return true;
   }
 
-  // Hooked ms of the music's first sound the sink took; -1 when none.
-  double FirstSound() {
-    const std::vector<int16_t> samples = enginetest::SinkSamples(wav_);
-    for (size_t f = 0; f < samples.size(); ++f)
-      if (samples[f] >= 1000) return sinkFrom_ + f / enginetest::kSinkRate;
-    return -1;
-  }
+  // What the sink's file holds; complete once the music player stopped.
+  THeardMusic Heard() { return {enginetest::SinkSamples(wav_), sinkFrom_}; }
 
   double sinkFrom_ = 0;
   double firstFrameAt_ = -1;
@@ -208,8 +230,10 @@
   engine_->MusicPlayer.reset();
   player_ = nullptr;
 
-  const double sound = FirstSound();
+  const THeardMusic heard = Heard();
+  const double sound = heard.FirstSound();
   ASSERT_GE(sound, 0) << "the music was never heard";
+  EXPECT_LE(heard.PositionAt(sound), kTrackMs) << "the music began past its start";
   const auto seen = std::find_if(frames.begin(), frames.end(), [](const TFrame& f) { return f.Seen; });
   ASSERT_NE(seen, frames.end());
   const TFrame& first = *seen;
@@ -221,12 +245,23 @@
   // Until the music sounds the pictures stand at the start; from then on each shows the music's
   // time as it is presented: the clock never ran while a picture stood.
   for (auto frame = seen; frame != frames.end(); ++frame) {
-    if (frame->PresentedAt > sound + 2500) break;
+    if (frame->PresentedAt > sound + kComparedMs) break;
     SCOPED_TRACE("frame presented " + std::to_string(frame->PresentedAt - sound) + " ms after the first sound");
-    if (frame->PresentedAt < sound)
+    if (frame->PresentedAt < sound) {
       EXPECT_EQ(frame->Shown, 0);
-    else
-      EXPECT_NEAR(frame->Shown, frame->PresentedAt - sound, kTrackMs);
+      continue;
+    }
+    EXPECT_NEAR(frame->Shown, frame->PresentedAt - sound, kTrackMs);
+    // The samples say the same: the part of the music heard with the picture is the picture's.
+    const double position = heard.PositionAt(frame->PresentedAt);
+    EXPECT_GE(position, 0) << "the music is silent";
+    EXPECT_NEAR(frame->Shown, position, kHeardMs) << "the picture shows another time than the music";
+  }
+  // Between the pictures too the music runs on from its start, without a break or a jump.
+  for (double at = 0; at <= kComparedMs; at += kStepMs) {
+    const double position = heard.PositionAt(sound + at);
+    ASSERT_GE(position, 0) << "the music is silent " << at << " ms after its first sound";
+    ASSERT_NEAR(position, at, kHeardMs) << "the music jumped " << at << " ms after its first sound";
   }
 }
 
